The flash commands accept S-format files and raw binary images, but not Intel HEX, which many toolchains produce by default. Without --address such a file is refused as not being S-format. With --address its text is taken for a raw image, so the characters themselves would end up in flash. Please have Intel HEX files load at the addresses their records carry, checked as strictly as S-format files: a malformed line or a wrong checksum should name its line, and a file without its end record should be refused. Giving --address with one should be a usage error. Files named .bin stay raw.

LoadImage chooses a loader from the kind that the qwrite library reports, and that library knows only S-format text and "anything else". An Intel HEX file starts with a colon instead of an S, so it falls into the Binary case. What happens next depends only on whether binaryAddress is set, because nothing in that case looks at the content.

Without an address, the user gets a UsageError saying that the file is not an S-format file and asking for --address. That advice is harmful here. If the user follows it, LoadBinary receives the path and takes the file as a raw image, and commands.cc turns the resulting units into transfers. The board would then hold ASCII digits where code should be, and no message would say so.

A small file shows this. Its three lines are :02000004FFFFFC, :04FF000001020304F3 and :00000001FF, which with line feeds make 48 bytes. The first line sets the upper address half to 0xFFFF, the second gives four bytes at offset 0xFF00, and the third ends the file. Today, loading it with address 0xFFFFFF00 gives a raw image whose first byte is 0x3A, the colon. The right result is 01 02 03 04 at 0xFFFFFF00, with the rest of that 256-byte unit at 0xFF.

The cleanest place for the format would arguably be the library's classifier, with a new ProgramFileKind value. However, that enumeration is shared with the board's own writer, which works with S-format and raw files only, and a new value would affect code that has nothing to do with this tool. I therefore recognise the format inside the Binary case, where the library has already ruled out S-format. S-format and unreadable files keep their present paths.

Recognition should be about as lenient as the library's own rule for S-format, which looks at an S and three hexadecimal digits near the start. I look for a colon followed by eight hexadecimal digits, which are the count, offset and type of a record, within the same kClassifiedPrefix of leading bytes. Requiring a fully valid first record would be a mistake. A corrupted first line would then send the file back to the raw path, whereas now the loader can report line 1. A raw image that happens to begin with those nine characters is very unlikely.

The library also promises that the extension bin means Binary whatever the content, with surrounding blanks and letter case ignored. I keep that promise by testing the extension in the same way before looking at the content. It also gives a way out to anyone who really wants the text of such a file in flash: name it .bin and pass the address as before.

An Intel HEX file carries its own addresses, so --address with one becomes a UsageError worded like the S-format one. This is the one input that was accepted and is now refused. I think that is right, because the bytes it produced were never a usable program. The text for a real binary without an address stays as it is.

The loader decodes one line into bytes and checks it in stages. The line must start with a colon, contain only hexadecimal digits after it, and have a length of 11 characters plus two per data byte. All decoded bytes, including the checksum, must then sum to zero modulo 256. For :04FF000001020304F3 the sum is 0x200, so it passes; changing F3 to F4 gives 0x201 and a checksum failure with the line number.

Types 2 and 4 both set a base address from two data bytes, shifted left by 4 or by 16 bits. Types 3 and 5 hold a start address for execution, which means nothing to a flash writer, so they are checked for shape and checksum and otherwise ignored. An unknown type is an error, because skipping it could silently drop data or misplace what follows.

Records that run past the end of their 64 KiB window need a decision. The segmented form wraps within the window and the linear form continues into the next one, and tools do not agree on the case where no base was given. I refuse such a record instead of guessing. This check also takes care of the top of the address space: with base 0xFFFF0000, a record may end exactly at 2^32, and none can pass it. So :01FFFF0005FC after the first example line places its byte at 0xFFFFFFFF, while two bytes at that offset are refused.

The end record is mandatory in this format, so its absence is good evidence that a download or copy was cut short. Programming half an image is worse than stopping, so I refuse the file, and I also refuse any record that follows the end record. A file that has an end record but no data gets the same "holds no data records" failure that LoadSFormat uses. The bytes go through UnitSink, so the behaviour described at the top of the file, 0xFF filling and later bytes overwriting earlier ones, should hold here too.

Both text loaders need the same walk over lines: cut at line feeds, trim, skip blank lines, yet count them for messages. That walk is now written out at the head of the loop in LoadSFormat. I move it into a small class, TextLines, and let both loaders use it, because a second copy could drift in how it counts lines. An empty view can serve as the end marker, since blank lines are never returned.

For LoadSFormat this must change nothing. A final line without a line feed still counts as a line, because a failed search falls back to the size of the text. The lineNumber variable remains, now taken from the reader on each pass, so the failure texts further down need no change. The continue statements in the loop still work because the next line is fetched in the for header. The checksum sum needs the numeric header, and the comments that speak of two loaders need to speak of three.

Tests should pin the three-line example to one unit at 0xFFFFFF00, and repeat it with a type 2 base. They should cover a wrong checksum after a blank line, to fix the line number, as well as an odd digit count, an unknown type, a record crossing the window, a missing end record and a record after the end. The usage error with an address, and the same content under a .bin name loading raw, belong there too. The existing S-format cases should pass unchanged and guard the shared line walk.

@@ -1,6 +1,7 @@
 /*
  * Turns a program file into a UnitImage. LoadImage checks that the path is a regular file, lets
- * the qwrite library classify it, and hands it to LoadSFormat or LoadBinary. Both loaders place
+ * the qwrite library classify it, and hands it to LoadSFormat, LoadIntelHex or LoadBinary. The
+ * library counts Intel HEX as binary, so LoadImage tells those two apart itself. All loaders place
  * their bytes through UnitSink, which cuts each span at unit boundaries and creates each unit it
  * touches filled with 0xFF, so a later byte at the same address overwrites an earlier one. Runs
  * then joins units that follow one another into transfer blocks. image.unit must be set before
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,31 @@
   return bytes;
 }
 
+// Walks the lines of a text that the caller keeps alive. Blank lines are passed over but still
+// count toward number(), which the messages give.
+class TextLines {
+ public:
+  explicit TextLines(const std::vector<char>& text) : text_(text.data(), text.size()) {}
+  // The next line that is not blank, trimmed; empty once the text is used up. A last line without
+  // a newline ends at the text's size.
+  std::string_view Next() {
+    while (at_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+      const std::string_view line = Trim(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      ++number_;
+      if (!line.empty()) return line;
+    }
+    return {};
+  }
+  // The number of the line Next gave last, counted from 1.
+  std::size_t number() const { return number_; }
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
+
 void LoadSFormat(const std::filesystem::path& path, UnitImage& image) {
   const std::vector<char> text = ReadWhole(path);
   // The loader's parser takes addresses below its bound, a 32-bit number, so
@@ -98,18 +125,10 @@
   // flash ends) loses that byte there; it is placed here instead.
   qwrite::SRecordParser parser({.verifyChecksums = true, .bound = 0xFFFFFFFF});
   UnitSink sink(image);
-  std::size_t lineNumber = 0;
   const std::string where = path.string() + ":";
-  // A last line without a newline ends the loop because at then passes the text's size. Blank
-  // lines still count toward the line numbers in messages.
-  for (std::size_t at = 0; at < text.size();) {
-    const char* begin = text.data() + at;
-    const void* feed = std::memchr(begin, '\n', text.size() - at);
-    const std::size_t length = feed ? static_cast<const char*>(feed) - begin : text.size() - at;
-    at += length + 1;
-    ++lineNumber;
-    const std::string_view line = Trim({begin, length});
-    if (line.empty()) continue;
+  TextLines lines(text);
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+    const std::size_t lineNumber = lines.number();
     // The parser skips what is not a record; a flash writer must not.
     const bool shaped = line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S' && line[1] >= '0' &&
                         line[1] <= '9' && std::all_of(line.begin() + 2, line.end(), IsHex) &&
@@ -145,6 +164,70 @@
   if (image.units.empty()) throw Failure(path.string() + " holds no data records");
 }
 
+// Whether a file the library calls binary is Intel HEX text: after blanks, a colon and the eight
+// digits of a record's count, offset and type. The rest of the line is left to LoadIntelHex, so
+// that a damaged first record is reported and not taken for raw bytes. As in the library, the
+// extension "bin" means a raw image whatever the content.
+bool StartsAsIntelHex(const std::filesystem::path& path, std::string_view extension) {
+  const std::string_view name = Trim(extension);
+  if (name.size() == 3 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'i' && (name[2] | 0x20) == 'n') return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, qwrite::kClassifiedPrefix> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view text = Trim({start.data(), static_cast<std::size_t>(in.gcount())});
+  return text.size() >= 9 && text[0] == ':' && std::all_of(text.begin() + 1, text.begin() + 9, IsHex);
+}
+
+void LoadIntelHex(const std::filesystem::path& path, UnitImage& image) {
+  const std::vector<char> text = ReadWhole(path);
+  UnitSink sink(image);
+  TextLines lines(text);
+  const auto failure = [&](const std::string& what) {
+    return Failure(path.string() + ":" + std::to_string(lines.number()) + ": " + what);
+  };
+  std::uint64_t base = 0;
+  bool ended = false;
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+    if (ended) throw failure("Intel HEX file goes on after its end record");
+    // A colon, then count, offset (2 bytes), type, data and checksum: 11 characters without data.
+    const bool shaped = line.size() >= 11 && line[0] == ':' && std::all_of(line.begin() + 1, line.end(), IsHex) &&
+                        2 * HexByte(line, 1) + 11 == line.size();
+    if (!shaped) throw failure("not an Intel HEX line");
+    std::vector<std::uint8_t> record;
+    for (std::size_t at = 1; at < line.size(); at += 2)
+      record.push_back(static_cast<std::uint8_t>(HexByte(line, at)));
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+      throw failure("Intel HEX checksum does not match");
+    const std::uint32_t offset = record[1] << 8 | record[2];
+    const auto data = std::span<const std::uint8_t>(record).subspan(4, record[0]);
+    switch (record[3]) {
+      case 0:  // data
+        // Segmented files wrap at 64 KiB and linear ones go on, so a record that crosses is
+        // refused. With base 0xFFFF0000 this also keeps every byte below 2^32.
+        if (offset + data.size() > 0x10000) throw failure("Intel HEX record crosses a 64 KiB boundary");
+        sink.PlaceAt(base + offset, data);
+        break;
+      case 1:  // end of file
+        if (!data.empty()) throw failure("Intel HEX end record holds data");
+        ended = true;
+        break;
+      case 2:  // extended segment address, in units of 16 bytes
+      case 4:  // extended linear address, the upper 16 bits
+        if (data.size() != 2) throw failure("Intel HEX address record does not hold 2 bytes");
+        base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << (record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses for execution, of no use to a flash writer
+      case 5:
+        break;
+      default:
+        throw failure("Intel HEX record of unknown type");
+    }
+  }
+  if (!ended) throw Failure(path.string() + " has no Intel HEX end record: it may be cut short");
+  if (image.units.empty()) throw Failure(path.string() + " holds no data records");
+}
+
 void LoadBinary(const std::filesystem::path& path, std::uint32_t address, UnitImage& image) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path.string() + ": " + std::strerror(errno));
@@ -173,8 +256,8 @@
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   const qwrite::ProgramFileKind kind = qwrite::ClassifyProgramFile(path, extension);
-  // The file's kind decides the loader, and --address given for the wrong kind is a usage error
-  // either way.
+  // The file's kind decides the loader. Only a raw image takes --address: leaving it out there, or
+  // giving it with a format that carries its own addresses, is a usage error.
   switch (kind) {
     case qwrite::ProgramFileKind::Unreadable:
       throw Failure("cannot read " + path.string() + " (unreadable or empty)");
@@ -184,6 +267,12 @@
       LoadSFormat(path, image);
       break;
     case qwrite::ProgramFileKind::Binary:
+      if (StartsAsIntelHex(path, extension)) {
+        if (binaryAddress)
+          throw UsageError(path.string() + " is an Intel HEX file, which carries its own addresses: leave out --address");
+        LoadIntelHex(path, image);
+        break;
+      }
       if (!binaryAddress)
         throw UsageError(path.string() +
                          " is not an S-format file: give the address of a binary image with --address");
